The GUI Lua tests check that runaway scripts are stopped, but not that a script is unable to catch the stop, or that a runaway update is not called again on later frames. Cover both, because either failure could freeze a screen repeatedly.

The present runaway case that goes through a coroutine uses coroutine.wrap, which passes an error on to its caller by itself. Finding "stopped after" in its output therefore says nothing about functions that turn an error into a return value. In plain Lua, pcall, xpcall and coroutine.resume all do that, so a script could swallow the stop and carry on. The sandbox header promises that these three give a stop back to their caller, and that promise deserves a check of its own.

I put the endless loop in a local function named spin, run it through each of the three functions from start, and follow it with print('survived'). Looking for "stopped after" alone is too weak, because a message might be printed while the script still continues, so I also require that "survived" is absent. For pcall(spin), a sandbox that let the stop be caught would print "survived", whereas the promised behaviour gives the stop message without that word. A loop over the three calls keeps the expectations identical, and naming the call in the failure text shows which one let the script through.

The second need concerns time across frames. A budget applies to each call into the script, so an update method that never ends would use up a full budget on every frame if it stayed callable. The TGuiLua header says that a call stopped for running away drops the instance. I test this through TGui::update with setLuaUpdate(1), rather than by calling callMethod directly, because the layout's update is what a screen runs each frame.

The script prints "called" before it loops. The first update must give both "called" and the stop message, which proves that the method really ran. Afterwards there must be no instance, and a second update must print an empty string. I write the instance check so that it also holds if the layout lets go of the whole Lua object, since the outcome that matters is that nothing is left to call. I match only "stopped after" in the new cases, because the exact limit is not their subject. The sandbox already documents all of this behaviour, so I expect only the tests to change.

@@ -84,6 +84,14 @@
     EXPECT_NE(out.find("stopped after"), std::string::npos) << out;
     out = Run("return {start = function() coroutine.wrap(function() while true do end end)() end}");
     EXPECT_NE(out.find("stopped after"), std::string::npos) << out;
+    // A script cannot catch the stop and carry on.
+    for (const char* guarded :
+         {"pcall(spin)", "xpcall(spin, tostring)", "coroutine.resume(coroutine.create(spin))"}) {
+        out = Run(std::string("local function spin() while true do end end\nreturn {start = function() ") +
+                  guarded + " print('survived') end}");
+        EXPECT_NE(out.find("stopped after"), std::string::npos) << guarded << ": " << out;
+        EXPECT_EQ(out.find("survived"), std::string::npos) << guarded << ": " << out;
+    }
     // Memory is bounded as well.
     out = Run(
         "return {start = function() local t = {} for i = 1, 1e8 do t[i] = string.rep('x', 64) .. i end end}");
@@ -116,6 +124,19 @@
     EXPECT_FALSE(gui->luaObject);
 }
 
+TEST_F(GuiLua, RunawayUpdateIsNotCalledAgain) {
+    std::shared_ptr<TGui> gui;
+    Run("return {update = function() print('called') while true do end end}", &gui);
+    ASSERT_TRUE(gui && gui->luaObject && gui->luaObject->hasInstance());
+    gui->setLuaUpdate(1);
+    const std::string out = Output([&] { gui->update(); });
+    EXPECT_NE(out.find("called\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("stopped after"), std::string::npos) << out;
+    // The stop drops the instance, so the next frame neither runs nor reports anything.
+    EXPECT_FALSE(gui->luaObject && gui->luaObject->hasInstance());
+    EXPECT_EQ(Output([&] { gui->update(); }), "");
+}
+
 TEST_F(GuiLua, MissingScriptAndScriptAsLastStatement) {
     dir.write("layout.gui", "OBJECT a { TXT = t }\nLUASCRIPT nothing.lua");
     const std::string out = Output([&] { EXPECT_EQ(LoadGui(dir.path + "layout.gui")->objects.size(), 1u); });
